The rules for a package's `url` and `signature` are written out twice when a release description is read: once for an entry of `platforms` and once for the top level. `parse_release_description` also carries the version and `pub_date` rules inline, so it is long and easy to change in one place and forget in another. Please restructure the reading so that the `url` and `signature` rules exist once and the version, the publication date and the platform list are each read on their own. Accepted descriptions, error texts and the order of checks must stay exactly as they are.

A package entry can come from two places in a release description. It is either a member of `platforms` or the pair of top-level `url` and `signature` fields. `platform_entry` handles the first case by calling `find`, testing for null and testing for a string by hand. The end of `parse_release_description` handles the second case with `optional_text` and its own test for a missing value. Both then pass the URL text to `package_url` and build a `PackageEntry`.

The two versions look different, so I first check that they really apply the same rules. In `platform_entry` the order is: `url` missing or null, `url` not a string, `signature` missing or null, `signature` not a string, and last the URL parse. At the top level the type of `url` is tested before its absence, and likewise for `signature`. A single field cannot be both absent and of the wrong type, so that swap cannot change which error comes out. Both versions parse the URL only after both fields are known to be strings.

The type errors are the same as well. `platform_entry` calls `wrong_type` with the key and "a string", and `optional_text` produces the same message for its key. The one real difference is the wording for a missing field. A platform entry says that the platform has no such field in the updater response, while the top level says that the field was not set on the updater response. That difference is useful, because the first text names the platform, so I keep both wordings.

The cost of the present shape is maintenance. If someone adds a third required field to a package, or changes how a null is treated, they have to find both copies and keep the order of checks aligned. `parse_release_description` makes this harder, because it mixes the version rules, the date check, the loop over platforms and the top-level entry in one body. The duplicate is therefore easy to overlook.

I solve it with one function, `package_entry`, that takes the JSON object holding the two fields and an optional platform name. Under it sits `required_text`, which calls `optional_text` and turns an empty result into an error. The wording for a missing field goes into `missing_field`. Because the version and the fallback in `pick_package` use the top-level wording too, they can take their text from the same function.

The platform name is passed as a pointer, with null meaning the top level. An empty `std::string_view` would look simpler, but an empty string is a legal JSON key. A description with an entry named "" gets the platform wording today, and with an empty name as the marker it would silently switch to the top-level wording. A pointer keeps the two cases apart. The pointer refers to the key that `platform_entry` receives, and it is used only during the call.

I also consider leaving `platform_entry` alone and calling it for the top level with some invented key. That does not work, since its messages would then name a platform that does not exist. Passing two ready-made messages into a shared function is another option, but it would build both strings on every successful read and spread the wording over the callers again.

For the rest of `parse_release_description` I move each group of rules into a function with its own result type. `release_version` returns a `Version`, `publication_date` returns an optional text, and `platform_entries` returns the list. The main function then says what is read and in which order: version, notes, publication date, then either the platforms or the top-level entry. That order matters, because a description with several faults reports the first one, and I keep it as it is.

Take a description with version "1.0.0" whose `platforms` holds `linux-x86_64` with only a `signature`. The present lines find no `url` and answer "the platform `linux-x86_64` has no `url` field in the updater response". Under the new lines `platform_entry` passes the value and its key to `package_entry`, `required_text` gets nothing from `optional_text`, and `missing_field` builds the same sentence from the key and the platform name.

Now take the same version with no `platforms`, a top-level `url` of null and a `signature` of "abc". Today `optional_text` gives nothing and the answer is "the `url` field was not set on the updater response". With the new lines `package_entry` receives the whole document and a null pointer, so `missing_field` takes its other branch and returns the identical text. If `url` is the number 5 instead, both the old and the new path answer "invalid type for `url`: a number, expected a string".

The version rules move without change. `name` is consulted only when `version` is absent, so a `version` of null is still a type error. That is why `release_version` does not use `required_text`, which treats null as missing. All leading "v" characters are still removed before the length test, so "vv1.2.3" is measured and parsed as "1.2.3". The `std::string_view` in that function refers to the string inside the document, which outlives the call.

Two smaller cases need care. An empty `platforms` object has to give a present but empty list, and assigning an empty vector to the optional does that. An absent `pub_date` has to stay absent and must not reach `check_rfc3339`, so `publication_date` returns early when there is no text. That function calls `check_rfc3339` before its definition, which is fine because the header declares it.

Callers see no difference. The updater parses a response body and then calls `pick_package` with the keys for its installer kind, and both signatures stay as they are. The fuzz target relies on a returned `pub_date` passing `check_rfc3339` and on a flat entry always being picked; both still hold, since the date is returned only after the check and a flat entry is still returned directly.

A test should pin down the texts and their order rather than the new helpers. The useful cases are a missing, null and numeric `url` and `signature`, each inside a platform entry and at the top level, and a missing `signature` next to a malformed URL, which must report the signature. I would add an entry whose platform name is empty, because that is the case a simpler marker would break. An empty `platforms` object and a null `version` beside a valid `name` complete the set.

@@ -11,6 +11,9 @@
 using platform::Status;
 
 namespace {
+
+// What ReleaseDescription::platforms holds: each platform's name and its entry, in document order.
+using PlatformList = std::vector<std::pair<std::string, PackageEntry>>;
 
 // These are the names used in wrong_type's messages. Any value that is not null, a boolean, a
 // number, a string or an array is reported as an object.
@@ -32,6 +35,15 @@
                             ", expected " + std::string(expected));
 }
 
+// The message for a required field that is missing. platform is the name of the "platforms" entry
+// that lacks the field, or null for the top level of the description. It is a pointer because an
+// empty name is a valid JSON key.
+std::string missing_field(std::string_view key, const std::string* platform) {
+  const std::string field = "`" + std::string(key) + "` field";
+  if (platform) return "the platform `" + *platform + "` has no " + field + " in the updater response";
+  return "the " + field + " was not set on the updater response";
+}
+
 // An optional text: absent or null gives nothing.
 Result<std::optional<std::string>> optional_text(const Json& doc, std::string_view key) {
   // A null value is treated like an absent key. A present value of another type is an error, not
@@ -42,6 +54,40 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// A required text: absent or null fails with missing_field's message, another type as in
+// optional_text.
+Result<std::string> required_text(const Json& object, std::string_view key, const std::string* platform) {
+  auto text = optional_text(object, key);
+  if (!text) return Result<std::string>::failure(text.error());
+  if (!*text) return Result<std::string>::failure(missing_field(key, platform));
+  return std::move(**text);
+}
+
+// The release's version, from "version" or "name".
+Result<Version> release_version(const Json& doc) {
+  using R = Result<Version>;
+  auto version = doc.find("version");
+  // "name" is read only when "version" is absent. A "version" that is present but null fails as
+  // the wrong type, so required_text does not fit here.
+  if (version == doc.end()) version = doc.find("name");
+  if (version == doc.end()) return R::failure(missing_field("version", nullptr));
+  if (!version->is_string()) return wrong_type<Version>("version", *version, "a string");
+  // Every leading "v" is removed, so "vv1.2.3" becomes "1.2.3" before the length check and
+  // parsing.
+  std::string_view text = version->get_ref<const std::string&>();
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  // The version is shown in the bar, logged and kept in the high-water mark: a server's text of any
+  // length is no release.
+  if (text.size() > kMaxVersionBytes)
+    return R::failure("invalid value for `version`: \"" + shortened(text, 64) + "\" is longer than " +
+                      std::to_string(kMaxVersionBytes) + " bytes");
+  std::optional<Version> parsed = parse_version(text);
+  if (!parsed)
+    return R::failure("invalid value for `version`: \"" + shortened(text, kMaxVersionBytes) +
+                      "\" is not a semantic version (major.minor.patch)");
+  return std::move(*parsed);
+}
+
 // The entry keeps the URL parser's serialized href rather than the server's text. Two spellings of
 // one URL therefore give equal entries.
 Result<std::string> package_url(const std::string& text) {
@@ -50,25 +96,38 @@
   return parsed.url->href();
 }
 
-// One entry of "platforms": {"url": ..., "signature": ...}, both required.
+// The "url" and "signature" of one object, both required. The object is an entry of "platforms",
+// named by platform, or the description itself when platform is null.
+Result<PackageEntry> package_entry(const Json& object, const std::string* platform) {
+  using R = Result<PackageEntry>;
+  Result<std::string> url = required_text(object, "url", platform);
+  if (!url) return R::failure(url.error());
+  Result<std::string> signature = required_text(object, "signature", platform);
+  if (!signature) return R::failure(signature.error());
+  // The URL is parsed only after both fields are present and are strings. A missing signature is
+  // therefore reported before a malformed URL.
+  Result<std::string> href = package_url(*url);
+  if (!href) return R::failure(href.error());
+  return PackageEntry{std::move(*href), std::move(*signature)};
+}
+
+// One entry of "platforms": {"url": ..., "signature": ...}.
 Result<PackageEntry> platform_entry(const std::string& key, const Json& value) {
-  const std::string where = "the platform `" + key + "`";
   // A value that is not an object is reported under the platform's own key, not under "url".
   if (!value.is_object()) return wrong_type<PackageEntry>(key, value, "an object with `url` and `signature`");
-  auto url = value.find("url");
-  // A null url counts as missing, like an absent one.
-  if (url == value.end() || url->is_null())
-    return Result<PackageEntry>::failure(where + " has no `url` field in the updater response");
-  if (!url->is_string()) return wrong_type<PackageEntry>("url", *url, "a string");
-  auto signature = value.find("signature");
-  if (signature == value.end() || signature->is_null())
-    return Result<PackageEntry>::failure(where + " has no `signature` field in the updater response");
-  if (!signature->is_string()) return wrong_type<PackageEntry>("signature", *signature, "a string");
-  // The URL is parsed only after both fields are present and are strings. A missing signature is
-  // therefore reported before a malformed URL.
-  Result<std::string> href = package_url(url->get<std::string>());
-  if (!href) return Result<PackageEntry>::failure(href.error());
-  return PackageEntry{*href, signature->get<std::string>()};
+  return package_entry(value, &key);
+}
+
+// The whole "platforms" object. The first bad entry is the error of the list.
+Result<PlatformList> platform_entries(const Json& platforms) {
+  if (!platforms.is_object()) return wrong_type<PlatformList>("platforms", platforms, "an object");
+  PlatformList entries;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    Result<PackageEntry> entry = platform_entry(it.key(), it.value());
+    if (!entry) return Result<PlatformList>::failure(entry.error());
+    entries.emplace_back(it.key(), std::move(*entry));
+  }
+  return entries;
 }
 
 // Two decimal digits at text[at], within [0, max].
@@ -88,6 +147,16 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The optional "pub_date". A present one must be a valid RFC 3339 date-time, but it is kept as the
+// server's text.
+Result<std::optional<std::string>> publication_date(const Json& doc) {
+  auto text = optional_text(doc, "pub_date");
+  if (!text || !*text) return text;
+  if (Status valid = check_rfc3339(**text); !valid)
+    return Result<std::optional<std::string>>::failure("invalid value for `pub_date`: " + valid.error());
+  return text;
 }
 
 }  // namespace
@@ -153,64 +222,33 @@
   if (!doc.is_object()) return wrong_type<ReleaseDescription>("release", doc, "an object");
 
   ReleaseDescription out;
-  auto version = doc.find("version");
-  // "name" is read only when "version" is absent. A "version" that is present but null fails as
-  // the wrong type.
-  if (version == doc.end()) version = doc.find("name");
-  if (version == doc.end()) return R::failure("the `version` field was not set on the updater response");
-  if (!version->is_string()) return wrong_type<ReleaseDescription>("version", *version, "a string");
-  // Every leading "v" is removed, so "vv1.2.3" becomes "1.2.3" before the length check and
-  // parsing.
-  std::string_view version_text = version->get_ref<const std::string&>();
-  while (!version_text.empty() && version_text.front() == 'v') version_text.remove_prefix(1);
-  // The version is shown in the bar, logged and kept in the high-water mark: a server's text of any
-  // length is no release.
-  if (version_text.size() > kMaxVersionBytes)
-    return R::failure("invalid value for `version`: \"" + shortened(version_text, 64) + "\" is longer than " +
-                      std::to_string(kMaxVersionBytes) + " bytes");
-  std::optional<Version> parsed = parse_version(version_text);
-  if (!parsed)
-    return R::failure("invalid value for `version`: \"" + shortened(version_text, kMaxVersionBytes) +
-                      "\" is not a semantic version (major.minor.patch)");
-  out.version = std::move(*parsed);
+  // The fields are read in a fixed order, and the first bad one is the error of the description.
+  Result<Version> version = release_version(doc);
+  if (!version) return R::failure(version.error());
+  out.version = std::move(*version);
 
   auto notes = optional_text(doc, "notes");
   if (!notes) return R::failure(notes.error());
   out.notes = std::move(*notes);
-  auto pub_date = optional_text(doc, "pub_date");
+  auto pub_date = publication_date(doc);
   if (!pub_date) return R::failure(pub_date.error());
-  // A present pub_date must be a valid RFC 3339 date-time, but it is kept as the server's text.
-  if (*pub_date) {
-    if (Status valid = check_rfc3339(**pub_date); !valid)
-      return R::failure("invalid value for `pub_date`: " + valid.error());
-    out.pub_date = std::move(*pub_date);
-  }
+  out.pub_date = std::move(*pub_date);
 
   // When "platforms" is present and not null, the top-level url and signature are never read and
   // flat stays empty. A single bad entry fails the whole description. An empty object still gives
   // a present, empty list.
   auto platforms = doc.find("platforms");
   if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return wrong_type<ReleaseDescription>("platforms", *platforms, "an object");
-    out.platforms.emplace();
-    for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      Result<PackageEntry> entry = platform_entry(it.key(), it.value());
-      if (!entry) return R::failure(entry.error());
-      out.platforms->emplace_back(it.key(), std::move(*entry));
-    }
+    Result<PlatformList> entries = platform_entries(*platforms);
+    if (!entries) return R::failure(entries.error());
+    out.platforms = std::move(*entries);
     return out;
   }
 
   // Without "platforms", both top-level fields are required.
-  auto url = optional_text(doc, "url");
-  if (!url) return R::failure(url.error());
-  if (!*url) return R::failure("the `url` field was not set on the updater response");
-  auto signature = optional_text(doc, "signature");
-  if (!signature) return R::failure(signature.error());
-  if (!*signature) return R::failure("the `signature` field was not set on the updater response");
-  Result<std::string> href = package_url(**url);
-  if (!href) return R::failure(href.error());
-  out.flat = PackageEntry{*href, **signature};
+  Result<PackageEntry> flat = package_entry(doc, nullptr);
+  if (!flat) return R::failure(flat.error());
+  out.flat = std::move(*flat);
   return out;
 }
 
@@ -230,7 +268,7 @@
   // A description without "platforms" ignores the keys entirely.
   if (!description.platforms) {
     if (description.flat) return *description.flat;
-    return Result<PackageEntry>::failure("the `url` field was not set on the updater response");
+    return Result<PackageEntry>::failure(missing_field("url", nullptr));
   }
   // The keys form the outer loop, so the earliest key in the list wins, whatever the order of the
   // entries. Among entries with the same name, the first one listed wins.
